The SENDBACK benchmark does not measure the command under the conditions the program runs it in. When it runs on its own, the system variables are not initialised and the process has never started a thread, so its figures can differ from those of a full run. Its view does not ask for texture caching either. It should measure SENDBACK as the program runs it, with or without `BM_SelectAllMoveUndo` before it.

`BM_SelectAllMoveUndo` begins by calling `InitSystemVariables` and by starting and joining an empty thread. Its comment gives the reason: the program runs with threads, so its reference counts are atomic, and this process gets the same behaviour only after one thread has existed. Both steps change the state of the whole process, yet they sit in the body of a single benchmark. `BM_SendBackTenth` only creates a drawing and a view, so it takes whatever process state it finds.

The result therefore depends on what ran earlier. In a full run, `BM_SelectAllMoveUndo` is registered first, so SENDBACK is timed with initialised system variables and atomic counts. With `--benchmark_filter=BM_SendBackTenth`, no thread has been started by the benchmarks, so the counts can take the cheaper non-atomic path, and the system variables are not initialised. SENDBACK copies entities and handles their reference-counted pointers, so this difference falls inside the work being timed. With the new code, both invocations go through `enterProgramState` before the drawing exists, and the process state is the same in each.

The view has a similar gap. `BM_SendBackTenth` sets only `view.drawing` and leaves `textureCaching` at its default, which is probably false. The view keeps `deselectedSet` and `highlightSnapshot` for the case without a texture cache, and SENDBACK drops the selection when it ends. The benchmark therefore probably also times bookkeeping that the program skips on any GL above 1.1. This affects full runs as well as filtered ones, so I set the flag explicitly in the SENDBACK benchmark.

I could copy the two set-up calls into the second benchmark, but then the explanation of the thread would exist twice and a third benchmark could forget it again. Moving them into a custom `main` would mean replacing the standard benchmark entry point for very little gain. A small function that each benchmark calls first keeps the reason in one place. I guard the work with a function-local static, because both benchmarks now ask for it in a full run and I do not want to rely on `InitSystemVariables` being harmless when repeated. One consequence is that repetitions of `BM_SelectAllMoveUndo` no longer initialise the system variables again. That is fine as long as the timed commands leave those variables alone, which still has to be checked. The thread needs to run only once, since its effect on the process lasts.

Both benchmarks keep their names. The SENDBACK times may shift, so older figures for it should not be compared directly with new ones. There is no pass or fail result to assert here. The useful check is to run `BM_SendBackTenth` alone and then after `BM_SelectAllMoveUndo`, and to confirm that the two times agree within normal noise. Some difference can remain from memory the first benchmark leaves in the allocator, which this change does not address.

@@ -93,13 +93,24 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// Puts the process into the state the program runs its commands in. Every
+// benchmark calls it first, so that one run alone (--benchmark_filter)
+// measures the same work as in a full run; only the first call does anything.
+void enterProgramState()
+{
+    [[maybe_unused]] static const bool entered = [] {
+        InitSystemVariables(); // the command end deselects as in the program
+        // The program runs with threads, so its reference counts are atomic
+        // from the start; so are this process's after one thread.
+        std::thread([] {}).join();
+        return true;
+    }();
+}
+
 // Ctrl+A, MOVE (whose end deselects), UNDO: the selection edit a user times.
 void BM_SelectAllMoveUndo(benchmark::State& state)
 {
-    InitSystemVariables(); // the command end deselects as in the program
-    // The program runs with threads, so its reference counts are atomic from
-    // the start; so are this process's after one thread.
-    std::thread([] {}).join();
+    enterProgramState();
     DrawingData drawing;
     if (!loadDrawing(drawing, state))
         return;
@@ -129,11 +140,16 @@
 }
 BENCHMARK(BM_SelectAllMoveUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// SENDBACK of every tenth line, in the process and view state of the program.
 void BM_SendBackTenth(benchmark::State& state)
 {
+    enterProgramState();
     DrawingData drawing;
     CMyView view;
     view.drawing = &drawing;
+    // As the program runs on any GL above 1.1: without it the view also keeps
+    // the sets of the uncached overlay when the selection is dropped.
+    view.textureCaching = true;
     for (auto _ : state) {
         state.PauseTiming();
         fillLines(drawing, kSendBackEntities);
